The plug-in path must name the library file itself. If it names the folder that holds the library, loading fails. The file name carries a version number, so anyone who keeps a plug-in in its own folder has to know and type that name, and change it with each new version.

Please accept a folder as the path too. The library with the default file name should be loaded from it, or otherwise the only `.so` file in it. If the folder has none, or several without the default name, the error should name the folder and, for several, the candidates. Paths to files must work as before.

The constructor makes the path absolute and hands it straight to `dlopen`. That suits a file, but `dlopen` cannot open a directory, so a path such as `/opt/plugins` gives a null handle even when exactly one plug-in lies in that folder. Nothing between the parameter and `dlopen` looks at what kind of path it is.

This matters because the default file name in `defaultPath` contains a version. The command options start out with the value of `Plugin::defaultPath()`, so a user who changes nothing is served well. A user who points to another place has to spell out the whole file name, and has to alter it when the version in it changes, although the folder alone often says enough.

I resolve the path in a free function, `libraryFile`, in an unnamed namespace, and call it inside the member initializer of `m_library`. It needs no access to the object, so the class declaration stays as it is. `std::filesystem::absolute` still runs first. A bare name therefore still reaches `dlopen` as an absolute path, and an error about a folder names that folder in full, even if the caller gave a relative path.

For a path that is not a directory, `libraryFile` returns its argument unchanged, so `dlopen` gets the same string as today. I use the overload of `is_directory` that takes a `std::error_code`. The throwing overload would raise a `filesystem_error` for, say, a parent folder without search permission, where today `dlopen` fails and `dlerror` has the explanation. With the error code, such a path counts as a file and takes the same route as before. A path that does not exist does too.

Within a folder, the default file name has priority. `defaultPath` looks beside the running program, and that folder may well hold other shared libraries that are no plug-ins. If I only accepted a folder with a single library, the program's own folder could be refused although the right file is there. I take the name from `Plugin::defaultPath().filename()` instead of writing it a second time, so the two places cannot drift apart when the version changes.

Without the default name, a sole library is an unambiguous choice. With several I could take the first or the highest version, but directory order is arbitrary, and comparing versions would mean parsing file names whose pattern the loader does not otherwise rely on. Loading also runs a library's initialisers, so trying each candidate in turn is not harmless. I prefer to stop and list the candidates, so that the user can give the right file.

Take `/opt/plugins` with `libalpha.so` and `readme.txt` in it. Under the present lines `dlopen` receives `/opt/plugins` and returns null, so the constructor takes its `!m_library` branch. Under the new lines the text file is skipped because its extension is not `.so`, `sharedLibraries` gives one path, and `dlopen` receives `/opt/plugins/libalpha.so`. If the caller passes `/opt/plugins/libalpha.so` directly, both versions hand over that very string.

Now add `libbeta.so` to the same folder. If neither library has the default name, the new code throws "Im Ordner /opt/plugins liegen mehrere Bibliotheken (libalpha.so, libbeta.so). Bitte die Datei des Plug-ins angeben." The names are sorted, so the text does not depend on the file system's order. An empty folder gives "Im Ordner /opt/plugins liegt kein Plug-in." Both are `std::runtime_error`, which is what the constructor is documented to throw. A folder that cannot be read raises `std::filesystem::filesystem_error`, which derives from it, so handlers for `std::runtime_error` still catch it.

The filter has a few consequences that I accept. A name such as `libalpha.so.1` has the extension `.1` and does not count, whereas a symbolic link `libalpha.so` that leads to it does, because `is_regular_file` follows links. A subfolder called `old.so` is ignored, and the search does not descend into subfolders. Two links to one library count as two candidates, and the message then asks for the file.

A sole `.so` file need not be a plug-in. I do not check for that in `libraryFile`, since it would have to open the library just to look, and the constructor probably reports the missing initialise function afterwards, as it would for a wrong file given directly. There is also a short moment between the search and `dlopen` in which the file can disappear; in that case `dlopen` fails and the existing error branch handles it.

Tests should use temporary folders. One case copies or links the built plug-in there under its default name next to a second `.so` file and expects the plug-in to load. Another gives it a different name, alone in the folder, and expects the same. Two more cover the empty folder and the folder with several other libraries; the latter should check that both file names appear in sorted order. A case with a missing file should confirm that the constructor still throws `std::runtime_error`. The comment at the top should mention folders, since it describes what the constructor opens.

@@ -4,6 +4,9 @@
  * the plug-in can fill the members through setVersions and registerService. Later, createService
  * finds the registration for a type, resolves its export by name and calls it with a copy of the
  * host context.
+ *
+ * The path may also name a folder. Then the library with the default file name is loaded from it,
+ * or else the only shared library in it.
  */
 #include "host/cli/Plugin.h"
 
@@ -13,10 +16,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace vexo::host {
 
 using namespace plugin2::iface;
+
+namespace {
+
+// The shared libraries directly in a folder, sorted because the folder's own order is arbitrary.
+// A name with something after the .so, such as a version, does not count.
+std::vector<std::filesystem::path> sharedLibraries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> libraries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".so" && entry.is_regular_file())
+            libraries.push_back(entry.path());
+    }
+    std::ranges::sort(libraries);
+    return libraries;
+}
+
+// Gives the file to load for a path that may name a folder.
+std::filesystem::path libraryFile(const std::filesystem::path& path) {
+    // A path that cannot be examined counts as a file, so that dlopen tells what is wrong with it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return path;
+
+    // The default name goes first, because the program's own folder may hold other libraries too.
+    const auto usual = path / Plugin::defaultPath().filename();
+    if (std::filesystem::is_regular_file(usual))
+        return usual;
+
+    const auto libraries = sharedLibraries(path);
+    if (libraries.empty())
+        throw std::runtime_error("Im Ordner " + path.string() + " liegt kein Plug-in.");
+    if (libraries.size() == 1)
+        return libraries.front();
+
+    // Loading a library runs its code, so the candidates are not tried one after the other.
+    std::string names;
+    for (const auto& library : libraries)
+        names += (names.empty() ? "" : ", ") + library.filename().string();
+    throw std::runtime_error("Im Ordner " + path.string() + " liegen mehrere Bibliotheken (" + names +
+                             "). Bitte die Datei des Plug-ins angeben.");
+}
+
+} // namespace
 
 // The caller must name the right function type, since dlsym gives a bare address and the cast
 // checks nothing.
@@ -41,14 +88,16 @@
 }
 
 std::filesystem::path Plugin::defaultPath() {
+    // libraryFile looks for the same file name in a folder that the caller gives.
     // On Linux this link leads to the running program: /opt/bin/vexo gives
     // /opt/bin/libquorvel_6_6.so, whatever the working directory.
     return std::filesystem::read_symlink("/proc/self/exe").replace_filename("libquorvel_6_6.so");
 }
 
-// The path is made absolute because dlopen would search the system's folders for a bare name.
+// The path is made absolute because dlopen would search the system's folders for a bare name. That
+// comes before the look into a folder, so that a message about the folder names it in full.
 Plugin::Plugin(const std::filesystem::path& path)
-    : m_library(dlopen(std::filesystem::absolute(path).c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose) {
+    : m_library(dlopen(libraryFile(std::filesystem::absolute(path)).c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose) {
     // dlerror tells of the latest failure, so no other dl call may come in between. A null handle
     // is not passed to dlclose.
     if (!m_library)
